The relative margin of interior points is tested on a square whose elements all have the same length. That test would still pass if the margin were taken from one length for the whole boundary. Please cover a boundary with elements of unequal length, so that the margin is shown to follow each element's own length. Include a point near a corner, where elements of both lengths are close.

The present test prepares the square [0,2]^2 with `elements = 2`, so every element has length 1, and with `relative_margin = 0.5` the limit is 0.5 everywhere. The point (0.4, 1) is dropped, while (0.6, 1) and (1, 1) stay. With equal lengths, the longest, the shortest and the average element all give the same limit. The test therefore cannot tell a margin measured per element from one measured with a single length. The note it checks says "an element's length of that element", and the description of `relative_margin` in the program also says that it is of each element's length, from that element. That is the rule I want to pin down.

The smallest change of shape that separates these rules is to give one side a different count. I put three elements on the right side, so their length is 2/3 and their limit is 1/3, while the other sides keep length 1 and limit 0.5. I choose three rather than a larger number because neighbouring lengths then differ by a factor of 1.5, which is below the default `neighbour_ratio` of 2. No count should therefore be adjusted, and I check that the boundary has 9 elements so that the premise itself is tested.

The first pair of points is (0.4, 1) and (1.6, 1). Each is 0.4 from its nearest side, but the first must go, since 0.4 is under 0.5, and the second must stay, since 0.4 is over 1/3. Any single length would treat them alike. The third point, (1.6, 0.45), covers the corner: its nearest element is on the right side, at 0.4, which allows it, but it is 0.45 from a bottom element whose limit is 0.5. It must be dropped, and a check of the nearest element alone would wrongly keep it. The point (1, 1) is far from everything and stays. On the present square, with two elements on the right as well, (1.6, 1) would be dropped because 0.4 is under 0.5; with three elements there it is kept.

The two descriptions differ only in a side table and the list of points, so I build both from one function, `square_with_points`, instead of repeating the text. The existing test gets the same description as before, and its expectations stay as they are. The side table gives only `elements`; the condition `u = "x"` then comes from the piece, as the description format says unset parts do.

For the new case I check the coordinates of the kept points and their order, and that there is one note saying "keeps 2 of 4 points". I do not compare the full text of that note, because two points are dropped and the existing expectation only shows how a single dropped point is written. The exact wording is already fixed by the test with equal elements.

@@ -208,16 +208,21 @@
               "boundary 1 does not close: piece 1 ends at (4, 0) but piece 2 starts at (4, 2)");
 }
 
-// The square [0,2]^2 with two elements of length 1 a side: a point at
-// distance 0.4 from the side x = 0 is within half an element's length of
-// it, one at 0.6 is not.
+// The square [0,2]^2 with two elements of length 1 a side, save where the
+// side tables given say otherwise, and the interior points given, with a
+// relative margin of 0.5.
+std::string square_with_points(const std::string& side_tables, const std::string& points) {
+    return "program = \"pot_const\"\n[[boundary]]\n[[boundary.piece]]\ntype = \"rectangle\"\nfrom = [0, 0]\n"
+           "to = [2, 2]\nelements = 2\nu = \"x\"\n" +
+           side_tables + "[interior]\nrelative_margin = 0.5\npoints = " + points + "\n";
+}
+
+// All elements of length 1: a point at distance 0.4 from the side x = 0 is
+// within half an element's length of it, one at 0.6 is not.
 TEST(Schema, RelativeMarginDropsPointsNearerThanAFractionOfTheElement) {
     // No absolute margin is given, which is why the note below says "within 0"; the limit comes
     // from the factor alone, 0.5 * 1 = 0.5.
-    const Prepared p = prepare(
-        "program = \"pot_const\"\n[[boundary]]\n[[boundary.piece]]\ntype = \"rectangle\"\nfrom = [0, 0]\n"
-        "to = [2, 2]\nelements = 2\nu = \"x\"\n[interior]\nrelative_margin = 0.5\n"
-        "points = [[0.4, 1], [0.6, 1], [1, 1]]\n");
+    const Prepared p = prepare(square_with_points("", "[[0.4, 1], [0.6, 1], [1, 1]]"));
     ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
     // The dropped point is gone from the problem and the others keep their order, so (0.6, 1) is
     // now the first.
@@ -227,6 +232,26 @@
     EXPECT_EQ(p.notes[0].text,
               "the list of interior points keeps 2 of 3 points; dropped as outside the region or within 0 of the "
               "boundary or 0.5 times an element's length of that element: (0.4, 1)");
+}
+
+// The right side in three elements of length 2/3: the limit is 1/3 from
+// those and still 1/2 from the elements of the other sides.
+TEST(Schema, RelativeMarginGoesByTheLengthOfEachElement) {
+    const Prepared p = prepare(square_with_points("[boundary.piece.side.right]\nelements = 3\n",
+                                                  "[[0.4, 1], [1.6, 1], [1.6, 0.45], [1, 1]]"));
+    ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+    ASSERT_EQ(p.problem.boundaries.size(), 1u);
+    EXPECT_EQ(p.problem.boundaries[0].size(), 9u);
+    // (0.4, 1) and (1.6, 1) are both 0.4 from their side, but only the left side's elements are
+    // long enough to drop theirs. (1.6, 0.45) is nearest to the right side, which allows it, and
+    // is dropped for the bottom's element at 0.45.
+    ASSERT_EQ(p.problem.interior.size(), 2u);
+    EXPECT_EQ(p.problem.interior[0].x, 1.6);
+    EXPECT_EQ(p.problem.interior[0].y, 1.0);
+    EXPECT_EQ(p.problem.interior[1].x, 1.0);
+    EXPECT_EQ(p.problem.interior[1].y, 1.0);
+    ASSERT_EQ(p.notes.size(), 1u);
+    EXPECT_NE(p.notes[0].text.find("keeps 2 of 4 points"), std::string::npos) << p.notes[0].text;
 }
 
 TEST(Schema, RefusalsOfTheNewKeys) {
